In a window whose layout is not mirrored, `WS_EX_LEFTSCROLLBAR` can put the vertical scroll bar to the left of the client area. The skin ignores this. It paints the flat vertical bar down the right side, over the window's content, and puts the horizontal bar and the corner where a right-hand bar would leave them. It also misses the one-pixel border outside the client edge, so the flat frame lands on that border. The flat frame and both bars should follow the real ones when the vertical bar is on the left. Windows with a right-hand bar must look as they do today.

The need shows up in two separate decisions, and both assume that the vertical scroll bar is on the right. `PaintWindowScrollBars` builds the vertical rectangle from `rect.right - e - s` to `rect.right - e`, and it shortens the horizontal rectangle by `corner` at its right end. `DrawBorder` recognises a client edge plus a one-pixel border by testing `outer.left + 3 == origin.x`. That test holds only when nothing but the frame lies between the window's left edge and its client area.

`WS_EX_LEFTSCROLLBAR` breaks both assumptions. The system then takes the width of the vertical bar from the left of the client area, so the client origin moves right by that width. The comparison with 3 fails, the rectangle is not inset, and the frame is painted one pixel too far out. After that, the vertical bar is painted on the side where there is no scroll bar, which is where the window shows its content. The real bar on the left keeps its system look.

A worked example shows both faults. I take a window 200 by 100 whose left edge is at screen x 100, with a one-pixel border, a client edge, both scroll bars and the left-hand style, and with bars 17 pixels thick and an edge of 2. Its client origin is at x 120. Today 103 is compared with 120, so the rectangle stays (0, 0, 200, 100). The vertical bar is painted at (181, 2, 198, 81) and the horizontal one at (2, 81, 181, 98). The client area spans x 20 to 197 inside the window, so the painted vertical bar covers the last columns of the content.

With the change, the client inset is 20 and the left bar accounts for 17 of it. The remaining frame is 3, so the rectangle becomes (1, 1, 199, 99). The vertical bar then goes to (3, 3, 20, 80) and the horizontal bar to (20, 80, 197, 97). The horizontal bar starts exactly where the client area starts, and the free corner is at the bottom left, under the vertical bar.

The same window with a right-hand bar is the control case. Its client origin is at x 103, the left bar width is 0 and the frame is again 3, so the rectangle is inset as before. The vertical bar stays at (180, 3, 197, 80) and the horizontal one at (3, 80, 180, 97). Both the present arithmetic and the new arithmetic give these figures, because the right-hand rectangles keep their formulas and are only adjusted when the bar is on the left.

The question of which side the bar is on needs one answer that both decisions share, so I put it in a file-local `LeftBarWidth`. It returns 0 when there is no left-hand bar and the bar's width otherwise. `DrawBorder` needs the width to subtract it from the inset, while `PaintWindowScrollBars` only needs to know whether it is nonzero. If each place tested the style bits for itself, the two could disagree, and the frame and the bars would then be drawn against different rectangles.

Testing the style alone is the obvious shorter way, but the style is only a request. The platform documentation says that it is ignored for some languages, and a window too narrow for the bar probably does not get one. I therefore also measure the client area: the bar counts as being on the left only if the client inset is at least `SM_CXVSCROLL`. When the system has not moved the client area, the answer is 0 and the painting is what it is now. For instance, an inset of 3 with a 17-pixel bar means that no bar lies there.

For the opposite reason I do not rely on the measurement alone. A window with an unusually thick frame could have a large inset and still have its bar on the right. Requiring `WS_VSCROLL`, `WS_EX_LEFTSCROLLBAR` and the inset together keeps every window without the left-hand style on its present path. The inset itself is the calculation that `DrawBorder` already does with `GetWindowRect` and `ClientToScreen`, so I move it into `ClientInset` and use it in both places.

Windows with `WS_EX_LAYOUTRTL` need care. Their coordinates run from the right, so an inset measured from the left screen edge says nothing useful about them, and their window DC is probably mirrored as well. `LeftBarWidth` answers 0 for such a window, which leaves its frame test and its bar rectangles as they are now. Guessing at a second coordinate system here could spoil windows that look right today.

For the rectangles themselves, I gather the two initialisers into `PlaceBars`, which takes the edge, the thickness, the corner and the side. A left-hand vertical bar moves to the left edge, and the horizontal bar shifts right by `corner`. When there is no horizontal bar, `corner` is 0 and only the vertical rectangle matters. When there is no vertical bar, `LeftBarWidth` is 0 and the horizontal bar keeps its full length. The calls to `PaintScrollBar` keep their last two arguments, so arrows and thumbs are handled as before.

One side effect of the corrected inset deserves a mention. A left-bar window with the extra border now hands its painter a rectangle two pixels smaller in each direction, just as its right-bar twin already does. Since `kSmall` stands for a border rectangle under 30 pixels high, such a window 31 pixels high now counts as small. That is the consistent result, and no public signature in the header has to change for it.

A test should create a bordered window with a client edge and both bars, once with the left-hand style and once without. It should check that the button colours appear in the left strip, that the right-hand columns of the client area stay untouched, and that the bottom-left corner gets no arrow. It should also pin the frame one pixel inside the window. A left-bar window without the one-pixel border should keep its uninset rectangle, since its frame comes to 2. The window without the style should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The control base: default message handling, DrawBorder's decisions, the plain
-// flat border and the flat repaint of a window's own scroll bars.
+// flat border and the flat repaint of a window's own scroll bars, the vertical
+// one on the left included.
 #include "skin/skinned_control.h"
 
 #include <climits>
@@ -24,6 +25,50 @@
     if (quotient > INT_MAX) return INT_MAX;
     if (quotient < INT_MIN) return INT_MIN;
     return static_cast<int>(quotient);
+}
+
+// How far the client area starts from the window's left edge, in pixels.
+int ClientInset(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return origin.x - outer.left;
+}
+
+// The width of the vertical scroll bar a window shows left of its client area,
+// 0 when it has none there. The style only asks for that side: the client area
+// tells whether the system granted it.
+int LeftBarWidth(HWND window) {
+    if (!(::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL)) return 0;
+    const LONG extended = ::GetWindowLongA(window, GWL_EXSTYLE);
+    if (!(extended & WS_EX_LEFTSCROLLBAR)) return 0;
+    // A mirrored window counts from its right edge: the inset says nothing there.
+    if (extended & WS_EX_LAYOUTRTL) return 0;
+    const int width = ::GetSystemMetrics(SM_CXVSCROLL);
+    return ClientInset(window) >= width ? width : 0;
+}
+
+// Where a window's own scroll bars lie; one it does not have is not to be used.
+struct WindowBars {
+    RECT horizontal;
+    RECT vertical;
+};
+
+// The bars inside the border rectangle `rect`, `edge` pixels from its outline
+// and `thickness` pixels thick, with `corner` pixels left free between them.
+WindowBars PlaceBars(const RECT& rect, int edge, int thickness, int corner, bool onLeft) {
+    WindowBars bars{{rect.left + edge, rect.bottom - edge - thickness,
+                     rect.right - edge - corner, rect.bottom - edge},
+                    {rect.right - edge - thickness, rect.top + edge, rect.right - edge,
+                     rect.bottom - edge - corner}};
+    if (onLeft) {
+        // The vertical bar changes sides, and the free corner goes with it.
+        bars.vertical.left = rect.left + edge;
+        bars.vertical.right = rect.left + edge + thickness;
+        ::OffsetRect(&bars.horizontal, corner, 0);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -106,12 +151,10 @@
     SKIN_TRACE("CSkinManager::DrawBorder, handle: %X state: %d\n", SKIN_HANDLE(window), state);
 
     if (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
-        // A client edge plus a one-pixel border: paint inside the border.
-        RECT outer{};
-        ::GetWindowRect(window, &outer);
-        POINT origin{0, 0};
-        ::ClientToScreen(window, &origin);
-        if (outer.left + 3 == origin.x) ::InflateRect(&rect, -1, -1);
+        // A client edge plus a one-pixel border: paint inside the border. A
+        // scroll bar on the left lies between that frame and the client area.
+        const int frame = ClientInset(window) - LeftBarWidth(window);
+        if (frame == 3) ::InflateRect(&rect, -1, -1);
     }
     const BOOL focused = IsFocused();
     if (!alive()) return;  // IsFocused may ask the control, which may be gone
@@ -155,15 +198,9 @@
     const bool vertical = style & WS_VSCROLL;
     // With both bars the s-by-s corner between them belongs to neither.
     const int corner = horizontal && vertical ? s : 0;
-    if (horizontal) {
-        const RECT bar{rect.left + e, rect.bottom - e - s, rect.right - e - corner,
-                       rect.bottom - e};
-        PaintScrollBar(dc, bar, 0, 0);
-    }
-    if (vertical) {
-        const RECT bar{rect.right - e - s, rect.top + e, rect.right - e, rect.bottom - e - corner};
-        PaintScrollBar(dc, bar, 1, 0);
-    }
+    const WindowBars bars = PlaceBars(rect, e, s, corner, LeftBarWidth(window) != 0);
+    if (horizontal) PaintScrollBar(dc, bars.horizontal, 0, 0);
+    if (vertical) PaintScrollBar(dc, bars.vertical, 1, 0);
 }
 
 void CSkinnedControl::PaintScrollBar(HDC dc, const RECT& bar, int vertical, int isControl) {
